The MIDI benchmark never measures its program changes. The burst is queued behind the 64 KiB SysEx dump, and the measured run ends before the dump has been read. The result row still names both.

Measure the SysEx dump, program changes, and a mix of both as separate floods. Each should supply a full share of bytes to every measured period, with its own row and its own ratios to the run without MIDI. The output should also say when a flood was not completely sent and read within its run. Longer runs are fine.

The benchmark exists to answer what a MIDI flood costs the audio thread, and it names two kinds of traffic: a SysEx dump and a burst of program changes. The two take different paths. According to the opening comment, every SysEx data byte logs a warning through the real-time ring. A program change, on the other hand, probably ends as an action posted to the main thread. A regression in either path should show up here.

The present lines put both kinds into one byte vector, with the dump first. The dump is `SYSEX_BYTES`, that is 65536 bytes, and the 512 program changes add another 1024. The audio thread parses at most `USB_MIDI_BYTES_PER_PERIOD` bytes per period, which is 64. The dump alone therefore needs 1024 periods, and the first program change cannot be read before the 1025th.

The measured run is `SECONDS`, 1.2 s, which is 900 periods of 64 frames at 48 kHz, give or take the rounding in the conversion. In that time at most 57600 bytes are read, all of them SysEx. The last 7936 bytes of the dump and the whole burst are still queued when `play` returns. The comment above `SECONDS` is right that every measured period parses its full share, but it does not notice that the share is always SysEx.

The output then misleads the reader. The label is built from `sent - 2 * PROGRAM_CHANGES` and `PROGRAM_CHANGES`, so it reads "65536 B SysEx + 512 program changes" although no program change was timed. The subtraction also assumes that everything fitted. If the simulated device took only 65536 bytes, the label would say 64512 B of SysEx plus 512 program changes, even though not one program change had been queued.

The smallest remedy would be to lengthen the run to 1040 periods, so that the burst falls inside it. That would still hide the burst: 1024 bytes at 64 per period occupy 16 periods out of 1040, about 1.5 %. The median could hardly move, and the p99 would only move if those periods were among the slowest of the run. Putting the burst first has the same weakness. One set of quantiles over two different workloads cannot say what either of them costs.

So I measure the kinds separately, and I tie the size of a flood to the length of a run. `RUN_PERIODS` is 1024 and `FLOOD_BYTES` is that number times the share per period, which is exactly 64 KiB. The dump keeps its size and is now read to its final 0xF7. The program-change flood has the same number of bytes, hence 32768 messages of two bytes, or 32 in every period. Each quantile then describes a single kind of traffic.

I add a third flood because real traffic can bring both kinds at once, and the two paths may compete within one period. Each 64-byte share holds a SysEx message of 32 bytes, including its 0xF0 and 0xF7, followed by 16 program changes of 32 bytes together. Since the pattern is exactly one share long and starts at a period boundary, every period parses the same mixture, and the shared-period cost gets its own median.

`play` now takes a number of periods instead of seconds. The flood's size has to match the run exactly, and a count says that directly, whereas truncating `seconds / PERIOD_S` can lose a period to rounding. The warm-up keeps its 2 s as 1500 periods. The quiet run has 1024 periods like the flooded ones, so its quantiles come from the same number of samples.

The device stays plugged and its ports stay open across the three floods. Closing and reopening between them would be the alternative. But the main thread may only close ports once the audio thread has let go of them, and no audio thread is running between two calls of `play`. With one open, the ports are handed over in the first flooded period, as today, and the remaining floods find them in place.

Between floods something may be left over: log lines in the ring, posted actions, perhaps some bytes. After each measured run I therefore play 75 more periods, 0.1 s, without keeping their times. The main loop inside `play` runs `actions_run` and `debug_log_drain` every 16 ms, so it gets several passes in that time. The 75 periods could also absorb up to 4800 late bytes.

A flood is only worth its label if it was really sent and read. `sim_usb_midi_send` returns how many bytes fitted, and `sim_usb_midi_pending` tells whether some are still unread. I combine both straight after the measured run, before the settling periods could hide a remainder. If either check fails, a line under that flood's ratios says that its figures may be too low. I leave the exit status at 0: this program reports figures and has no pass or fail today.

The program-change flood is far longer than the old burst. About 12 periods pass in 16 ms, so the main loop may find some 384 posts at each pass. If the action queue is smaller than that, `action_post` drops the excess and counts it, and `actions_run` reports it in one warning. That is acceptable for a flood, and it is behaviour the audio thread has to survive. The lambda given to `actions_run` does nothing, so no preset is loaded, and the two slots should keep their responses throughout.

The visible changes are in the printed table. Instead of one combined row there are three, labelled "65536 B SysEx dump", "32768 program changes" and "32 B SysEx + 16 program changes a period", and three ratio lines instead of one. The heading gives the run length as 1.37 s instead of 1.2 s. The whole program takes longer, because it now plays three floods of 1024 periods plus the settling, where it used to play one run of 900.

This is a benchmark, so I would not assert timings. What deserves checking is the arithmetic: each vector must be exactly `FLOOD_BYTES` long. For the mixture, 32 + 2 * 16 gives 64, and 1024 repetitions give 65536. A normal run should print no line about an incomplete flood, and if one appears, the simulated device's capacity is the first thing to look at.

@@ -1,8 +1,10 @@
-// The audio thread's time per period while USB MIDI floods it: a 64 KiB SysEx dump (a warning per data
-// byte, through the real-time log ring) followed by a burst of program changes, against the same run with
-// no MIDI device at all. Both slots play 2-second stereo responses; periods are paced like the codec's.
+// The audio thread's time per period while USB MIDI floods it, against the same run with no MIDI device at
+// all. Three floods are measured one by one: a 64 KiB SysEx dump (a warning per data byte, through the
+// real-time log ring), as many bytes of program changes, and a mix with both kinds in every period. A flood
+// lasts exactly as long as its run, so every measured period parses its full share of it. Both slots play
+// 2-second stereo responses; periods are paced like the codec's.
 // Prints wall and thread-CPU time per period (median, p99, max) as fractions of the 1.333 ms period, and
-// the ratios of the MIDI run to the quiet one.
+// the ratios of each flooded run to the quiet one.
 #include <fcntl.h>
 #include <math.h>
 #include <sndfile.h>
@@ -31,8 +33,11 @@
 
 constexpr int N = 64;
 constexpr double PERIOD_S = 64.0 / 48000.0;
-constexpr size_t SYSEX_BYTES = 64 * 1024;
-constexpr int PROGRAM_CHANGES = 512;
+constexpr int WARMUP_PERIODS = 1500;  // 2 s
+constexpr int RUN_PERIODS = 1024;     // every measured run, 1.37 s
+constexpr int SETTLE_PERIODS = 75;    // 0.1 s after each flood, not measured
+constexpr size_t MIDI_SHARE = USB_MIDI_BYTES_PER_PERIOD;
+constexpr size_t FLOOD_BYTES = RUN_PERIODS * MIDI_SHARE;  // 64 KiB: a full share for every period of a run
 
 double now(clockid_t clock) {
     timespec t{};
@@ -58,6 +63,22 @@
     sf_close(f);
 }
 
+// One SysEx message of n bytes, its F0 and F7 included.
+void append_sysex(std::vector<uint8_t>& bytes, size_t n) {
+    bytes.push_back(0xF0);
+    for (size_t i = 1; i + 1 < n; ++i)
+        bytes.push_back(static_cast<uint8_t>(i & 0x7F));
+    bytes.push_back(0xF7);
+}
+
+// count program changes of two bytes each, going round the channels and the programs.
+void append_program_changes(std::vector<uint8_t>& bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(0xC0 | (i & 0x0F)));
+        bytes.push_back(static_cast<uint8_t>(i & 0x7F));
+    }
+}
+
 struct Times {
     std::vector<double> wall, cpu;
 };
@@ -68,11 +89,10 @@
 }
 
 // One paced audio thread: the USB poll and the chain, as the codec's thread runs them each period.
-Times play(double seconds) {
+Times play(int periods) {
     Times t;
     std::thread audio([&] {
         debug_log_realtime_thread(true);
-        const int periods = static_cast<int>(seconds / PERIOD_S);
         int32_t in[2 * N], out[2 * N];
         unsigned x = 1;
         const double start = now(CLOCK_MONOTONIC);
@@ -106,6 +126,24 @@
     return t;
 }
 
+struct Flood {
+    std::string label;
+    Times times;
+    bool whole = false;  // every byte was sent, and read within the measured run
+};
+
+// Sends the bytes to the plugged device and times the run that reads them. The unmeasured periods after it
+// work off what the flood left behind (log lines, posted actions), so the next one starts clean.
+Flood measure(const std::string& label, const std::vector<uint8_t>& bytes) {
+    Flood f;
+    f.label = label;
+    const size_t sent = sim_usb_midi_send(bytes.data(), bytes.size());
+    f.times = play(RUN_PERIODS);
+    f.whole = sent == bytes.size() && !sim_usb_midi_pending();
+    play(SETTLE_PERIODS);
+    return f;
+}
+
 }  // namespace
 
 int main() {
@@ -132,25 +170,26 @@
     std::thread ta(compute_thread, &conv_system_a), tb(compute_thread, &conv_system_b);
     while (!conv_system_a.ir_ready.load() || !conv_system_b.ir_ready.load())
         usleep(5000);
-    play(2.0);  // the first responses fade in
-
-    // The dump and the burst take 1040 periods (1.39 s) at 64 bytes a period: every measured period of the
-    // MIDI run parses its full share.
-    const double SECONDS = 1.2;
-    const Times quiet = play(SECONDS);
+    play(WARMUP_PERIODS);  // the first responses fade in
+
+    const Times quiet = play(RUN_PERIODS);
 
     sim_usb_midi_plug(1);
     alsamidi_open();
-    std::vector<uint8_t> bytes = {0xF0};
-    for (size_t i = 1; i + 1 < SYSEX_BYTES; ++i)
-        bytes.push_back(static_cast<uint8_t>(i & 0x7F));
-    bytes.push_back(0xF7);
-    for (int i = 0; i < PROGRAM_CHANGES; ++i) {
-        bytes.push_back(static_cast<uint8_t>(0xC0 | (i & 0x0F)));
-        bytes.push_back(static_cast<uint8_t>(i & 0x7F));
-    }
-    const size_t sent = sim_usb_midi_send(bytes.data(), bytes.size());
-    const Times flooded = play(SECONDS);
+    std::vector<uint8_t> sysex, changes, mixed;
+    append_sysex(sysex, FLOOD_BYTES);
+    append_program_changes(changes, FLOOD_BYTES / 2);
+    // Half of each period's share is one short SysEx message, the other half program changes.
+    while (mixed.size() < FLOOD_BYTES) {
+        append_sysex(mixed, MIDI_SHARE / 2);
+        append_program_changes(mixed, MIDI_SHARE / 4);
+    }
+    std::vector<Flood> floods;
+    floods.push_back(measure(std::to_string(FLOOD_BYTES) + " B SysEx dump", sysex));
+    floods.push_back(measure(std::to_string(FLOOD_BYTES / 2) + " program changes", changes));
+    floods.push_back(measure(std::to_string(MIDI_SHARE / 2) + " B SysEx + " +
+                                 std::to_string(MIDI_SHARE / 4) + " program changes a period",
+                             mixed));
     alsamidi_close();
     sim_usb_midi_unplug();
 
@@ -163,20 +202,23 @@
 
     fflush(stdout);
     dup2(results, STDOUT_FILENO);
-    printf("audio thread per period, fractions of the 1.333 ms period, %.1f s paced, two 2 s stereo slots\n",
-           SECONDS);
+    printf("audio thread per period, fractions of the 1.333 ms period, %.2f s paced, two 2 s stereo slots\n",
+           RUN_PERIODS * PERIOD_S);
     printf("%-44s %-26s %-26s\n", "", "wall median / p99 / max", "thread CPU median / p99");
     auto row = [](const char* label, const Times& t) {
         printf("%-44s %.3f / %.3f / %.3f        %.3f / %.3f\n", label, at(t.wall, 0.5), at(t.wall, 0.99),
                at(t.wall, 1.0), at(t.cpu, 0.5), at(t.cpu, 0.99));
     };
     row("no MIDI", quiet);
-    char label[80];
-    snprintf(label, sizeof label, "%zu B SysEx + %d program changes", sent - 2 * PROGRAM_CHANGES,
-             PROGRAM_CHANGES);
-    row(label, flooded);
-    printf("ratio MIDI / no MIDI: wall median %.2f, p99 %.2f; thread CPU median %.2f, p99 %.2f\n",
-           at(flooded.wall, 0.5) / at(quiet.wall, 0.5), at(flooded.wall, 0.99) / at(quiet.wall, 0.99),
-           at(flooded.cpu, 0.5) / at(quiet.cpu, 0.5), at(flooded.cpu, 0.99) / at(quiet.cpu, 0.99));
+    for (const Flood& f : floods)
+        row(f.label.c_str(), f.times);
+    for (const Flood& f : floods) {
+        const Times& t = f.times;
+        printf("ratio %s / no MIDI: wall median %.2f, p99 %.2f; thread CPU median %.2f, p99 %.2f\n",
+               f.label.c_str(), at(t.wall, 0.5) / at(quiet.wall, 0.5), at(t.wall, 0.99) / at(quiet.wall, 0.99),
+               at(t.cpu, 0.5) / at(quiet.cpu, 0.5), at(t.cpu, 0.99) / at(quiet.cpu, 0.99));
+        if (!f.whole)
+            printf("  this flood was not sent and read in full within its run: its figures may be too low\n");
+    }
     return 0;
 }
